When the program under test cannot be launched, `runProgram` still behaves as if it had run: it waits out the whole patience, then returns status 0 and possibly a window count taken from unrelated processes. A standard output file that cannot be created, a window hook that cannot be set and an exit status that cannot be read are not reported at all. A launch that fails should fail the test at once, say which call failed and with what error, and never return a success status. A missing hook or unreadable exit status should also fail the test.

The runner exists so that tests can trust three things about a finished process: its status, its streams and the number of windows it creates. The weakness is in the launch. `CreatePipe` and `CreateProcessW` are wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on, so everything after a failed launch works on handles that do not exist.

Take an `exe` path where no file exists, arguments `/list` and the default patience of 60 seconds. `CreateProcessW` returns FALSE and `process` keeps its zeroed fields. `SetWinEventHook` then receives process id 0, which Windows takes to mean every process on the desktop, so `windowsCreated` can count windows that have nothing to do with the test. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, never `WAIT_OBJECT_0`, so the wait lasts the full 60 seconds. `TerminateProcess` then fails on the same null handle, and so does `GetExitCodeProcess`, which leaves `run.status` at its initial 0.

That final 0 is the worst part. The recorded failure does turn the test red, but the checks in the caller see a successful status beside empty output, which points the person reading the log at the program's behaviour instead of at the launch. The wait also repeats for each launch, so a test target with several of them takes minutes to report a single missing executable.

The output file has a quieter version of the same problem. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and the present code passes that straight into `startup.hStdOutput` without a check. The child then runs with an unusable standard output, and the caller probably sees an empty string that looks like a program that printed nothing. A test that expects no output could pass for the wrong reason.

I want these three launch failures to end the same way: one test failure that names the executable, the failing call and the system error, followed by an immediate return. A small helper, `notStarted`, does this for `CreatePipe`, `CreateFileW` and `CreateProcessW`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` looks like the shorter way, but gtest's fatal assertions return without a value and so do not compile in a function that returns `ProgramRun`. Throwing is possible, but callers use the returned struct directly, and a returned run lets their own checks finish.

The returned run needs a status that nobody mistakes for success. The forced end already uses 255 for a process that has no exit status of its own, and a program that never started is in the same position. I therefore give that value a name, `kNoOwnStatus`, and use it in both places, so a process that outlives its patience still reports 255. With the missing executable above, the new code records a failure mentioning `CreateProcessW` and error 2, `ERROR_FILE_NOT_FOUND`, and returns status 255 with zero windows, without setting a hook or waiting.

Leaving early makes cleanup the main thing to get right. If `CreateFileW` fails, both pipe ends are open and both have to be closed. If `CreateProcessW` fails, `writeEnd` and `output` are closed on the normal path anyway, so I test `started` after those two calls and then have only `readEnd` left to close. Closing `output` before returning also matters because the scratch folder is removed when the function returns, and Windows does not delete a file that is still held open without delete sharing. The error code has to be read before any `CloseHandle`, since a later call may overwrite the thread's last error. If `CreatePipe` fails there is nothing to close yet.

The hook is a different case. If `SetWinEventHook` returns null, the child is healthy but suspended, and its status and streams are still worth having. What is lost is the count: zero windows would then prove nothing, yet a test for a command that must stay windowless would accept it. I record a failure that says the windows are not counted and let the run continue, which gives the reader the most information. No failure path of its own is needed for that, so the resume and the wait stay as they are.

`GetExitCodeProcess` gets the same treatment. It is unlikely to fail on a handle that has just been waited for, but its result is currently ignored and `run.status` starts at 0, so a failure there would again look like success. Wrapping the call in `EXPECT_TRUE` is enough, because nothing after it depends on the answer.

For a launch that works, callers get the same values as before, including `/pick`, `/list` and the run with empty arguments and a patience of 5 seconds. A test for the new behaviour could call `runProgram` with a nonexistent path inside an existing folder, expect the recorded failure through gtest's own support for expected failures, and check that the status is 255, that `windowsCreated` is 0 and that the call returns well before its patience. The `CreatePipe` and `CreateFileW` branches are hard to provoke without replacing system calls, so for those I rely on keeping the code short and the cleanup order plain.

@@ -20,6 +20,18 @@
         ++windowsCreated;
 }
 
+// The status reported for a program that never started or had to be ended by force.
+constexpr DWORD kNoOwnStatus = 255;
+
+// Fails the test, naming the call that kept `exe` from starting, and makes the run to return for
+// it: no output, no windows, and a status that does not pass for success.
+ProgramRun notStarted(const std::wstring& exe, const char* call, DWORD error) {
+    ADD_FAILURE() << exe.c_str() << " was not started: " << call << " failed with error " << error;
+    ProgramRun run;
+    run.status = kNoOwnStatus;
+    return run;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::wstring& exe, const std::wstring& arguments,
@@ -27,7 +39,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return notStarted(exe, "CreatePipe", GetLastError());
     // Only the write end passes to the child; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Standard output goes to a file, which never fills up as a pipe would while nobody reads.
@@ -35,6 +48,13 @@
     const std::wstring outputFile = outputFolder.text() + L"\\stdout.txt";
     HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        // Without the file, lost output would look like a program that printed nothing.
+        const DWORD outputError = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return notStarted(exe, "CreateFileW", outputError);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -46,25 +66,35 @@
     PROCESS_INFORMATION process{};
     const std::wstring folder = std::filesystem::path(exe).parent_path().wstring();
     // Starting suspended lets the hook be set before the child runs any code.
-    EXPECT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process));
+    const BOOL started =
+        CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, folder.c_str(), &startup, &process);
+    // Read now, since closing the handles below may overwrite it.
+    const DWORD startError = GetLastError();
     // Closing these copies leaves the child with the only write ends, so reading standard error
     // later reaches end of file once the child exits.
     CloseHandle(writeEnd);
     CloseHandle(output);
+    if (!started) {
+        // Going on would hook process 0, which means every process, and wait for nothing.
+        CloseHandle(readEnd);
+        return notStarted(exe, "CreateProcessW", startError);
+    }
 
     windowsCreated = 0;
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, windowEvent,
                         process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    // Without the hook a count of zero proves nothing; the status and the streams still hold.
+    EXPECT_TRUE(hook != nullptr) << "SetWinEventHook failed: windows are not counted";
     ResumeThread(process.hThread);
     // Out-of-context event hooks deliver through this thread's message queue, so messages must be
     // pumped while waiting.
     const bool ended = pumpUntil(
         [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, patience);
     if (!ended) {
-        // A forced end reports exit status 255.
-        TerminateProcess(process.hProcess, 255);
+        // A forced end reports the same status as a program that never started.
+        TerminateProcess(process.hProcess, kNoOwnStatus);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     // Events posted before the end are handled before the hook goes.
@@ -72,7 +102,8 @@
     UnhookWinEvent(hook);
 
     ProgramRun run;
-    GetExitCodeProcess(process.hProcess, &run.status);
+    // An unread status would stay 0 and look like success.
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &run.status));
     run.windowsCreated = windowsCreated;
     char buffer[4096];
     DWORD got = 0;
